The capture conversion benchmarks time the YUV 4:2:0, RGB24 and bgr0 converters, but they never look at what was written. A converter that writes the wrong bytes, or skips part of its output, still gets an ordinary timing, and such a time may look like an improvement. Each of these benchmarks should report an error when the output breaks the documented format: exact enlarged pixels for RGB24 and bgr0, limited-range samples for YUV. The message should say which sample is wrong, what it holds and what was expected. The checking must not count towards the measured time.

The three conversion benchmarks have the same shape: call the converter in the timed loop, call benchmark::ClobberMemory(), and return. ClobberMemory only stops the compiler from dropping the stores. Nothing reads the buffers afterwards, so the benchmark has no way to fail. If frame_to_rgb24 returned at once, BM_FrameToRgb24 would print a very short time and look like a great success.

That matters because a benchmark is most used while somebody is rewriting the code it measures. A vectorised loop that drops the last columns or swaps two channels is faster or just as fast, and the timing alone does not reveal the mistake. Tests of the converters probably exist elsewhere, but whoever is comparing times does not necessarily run them in between, so the number itself should not be offered when the output is plainly wrong.

The header of the converters says what to expect. RGB24 is packed R, G, B bytes, bgr0 is B, G, R, 0, and both enlarge a 0xRRGGBBAA frame by whole pixels. Output pixel (x, y) therefore comes from the source pixel at (x / scale, y / scale), and each byte is either one channel of that pixel or 0. One function, check_packed, can cover both formats if it is given the bit position of each byte's channel: 24, 16, 8 for RGB24 and 8, 16, 24, -1 for bgr0, where -1 stands for a byte that must be 0.

For YUV I check less on purpose. The header promises exact BT.709 rounding, but repeating that arithmetic here would put a second converter in the benchmark, which would itself need testing. The limited range is a cheap promise to verify: Y' lies in 16..235, Cb and Cr in 16..240. It also catches missing writes, because the vectors in yuv_buffers start at 0, which is below 16. An arithmetic slip that stays inside the range, or Cb exchanged with Cr, still passes, and I accept that limit.

The failure goes through state.SkipWithError, which is the library's own way to mark a run as failed with a message in the report. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of the remaining cases. The library allows the call after the loop has finished, but a thread must not make it twice, so both check functions return at the first bad sample.

The checks run after the range-for loop over state has ended. The library stops the timer at that point, so reading the picture does not enter the measured time. Checking inside the loop would need PauseTiming and ResumeTiming on each pass, which adds overhead of its own to short iterations. Since the input frame is the same on every pass, the buffer left by the last pass is a fair sample of all of them. The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per call, which is one walk over the picture.

One detail in BM_FrameToBgr0 needs care. Its output vector starts at 0, and the fourth byte of each bgr0 pixel must also be 0, so a converter that never wrote that byte would pass by accident. I fill the vector with 0xFF before the loop instead. The RGB24 buffer can stay at 0: a skipped byte there passes only where the noise channel happens to be 0, so a skipped region of any size is caught.

As an example, suppose the first source pixel were 0x204060FF, and frame_to_rgb24 at scale 3 wrote blue first. The first output bytes would then be 96, 64, 32. Today BM_FrameToRgb24 reports a time for that. With the check, the expected first byte is 0x20, or 32, and the run ends with the message "byte 0 of pixel (0, 0) is 96, expected 32". With the correct bytes 32, 64, 96 the check moves on, and the time is reported as it is now.

For the planes, take scale 3, where the chroma planes are 960 samples wide, and suppose Cb were left unwritten from index 1925 onwards. The present benchmark reports a time. The new check finds 0 at that index, splits it into column 5 and row 2, and reports "Cb sample (5, 2) is 0, expected 16..240". Using coordinates rather than a flat index makes it easier to see whether a right edge, a bottom row or a whole plane is missing.

The two checks share fail_sample, which builds the text, so their messages read alike. It takes the expected value as a string, because one caller has a single number and the other a range. The message goes to the library through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The new code needs <string> and <initializer_list>, and the registered scales stay as they are.

There is no separate test to add for the benchmark itself. What deserves a trial by hand is that every registered scale still reports a time with the present converters, and that deliberately breaking each one, by swapping two channels, leaving the last row unwritten or leaving out the bgr0 zero byte, gives an error naming the right place. The process exit code probably does not change on such an error, so a script that runs the benchmarks should read the report for it.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_convert.h"
@@ -22,6 +24,40 @@
     return frame;
 }
 
+// Marks the run as failed, so that the report shows what is wrong in place of a time. The library
+// allows one such call per run: a check stops at the first sample it rejects.
+void fail_sample(benchmark::State& state, const std::string& what, size_t x, size_t y, int got,
+                 const std::string& expected) {
+    const std::string message = what + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is " + std::to_string(got) + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// Compares packed output with noise_frame() enlarged by whole pixels. `shifts` holds, for each
+// byte of an output pixel, the bit position of its channel in 0xRRGGBBAA, or -1 for a byte that
+// must be 0. For use after the timed loop.
+void check_packed(benchmark::State& state, const std::vector<uint8_t>& out, int scale,
+                  std::initializer_list<int> shifts) {
+    const std::vector<uint32_t>& frame = noise_frame();
+    const uint8_t* next = out.data();
+    for (int y = 0; y < GFX_HEIGHT * scale; ++y) {
+        for (int x = 0; x < GFX_WIDTH * scale; ++x) {
+            const uint32_t pixel = frame[y / scale * GFX_WIDTH + x / scale];
+            int byte = 0;
+            for (int shift : shifts) {
+                const int expected = shift < 0 ? 0 : static_cast<int>((pixel >> shift) & 255);
+                const int got = *next++;
+                if (got != expected) {
+                    fail_sample(state, "byte " + std::to_string(byte) + " of pixel", x, y, got,
+                                std::to_string(expected));
+                    return;
+                }
+                ++byte;
+            }
+        }
+    }
+}
+
 // Planes for one 4:2:0 picture, chroma halved both ways. Members are initialized in declaration
 // order, so y must stay ahead of cb and cr, which take their size from it.
 struct yuv_buffers {
@@ -36,6 +72,29 @@
           cr(y.size() / 4) {}
 };
 
+// Checks that every sample lies in the limited range the converter promises. The planes start at
+// 0, below that range, so a sample that was never written fails too. For use after the timed loop.
+void check_yuv420(benchmark::State& state, const yuv_buffers& b) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& samples;
+        int width, max;
+    } planes[] = {{"Y sample", b.y, b.width, 235},
+                  {"Cb sample", b.cb, b.width / 2, 240},
+                  {"Cr sample", b.cr, b.width / 2, 240}};
+    for (const auto& plane : planes) {
+        const size_t width = static_cast<size_t>(plane.width);
+        for (size_t i = 0; i < plane.samples.size(); ++i) {
+            const int got = plane.samples[i];
+            if (got < 16 || got > plane.max) {
+                fail_sample(state, plane.name, i % width, i / width, got,
+                            "16.." + std::to_string(plane.max));
+                return;
+            }
+        }
+    }
+}
+
 void BM_FrameToYuv420(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     yuv_buffers b(scale);
@@ -47,6 +106,7 @@
         // Makes the compiler treat the written planes as read, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
+    check_yuv420(state, b);
 }
 BENCHMARK(BM_FrameToYuv420)->Arg(1)->Arg(3);
 
@@ -73,6 +133,7 @@
         frame_to_rgb24(noise_frame().data(), scale, rgb.data());
         benchmark::ClobberMemory();
     }
+    check_packed(state, rgb, scale, {24, 16, 8});
 }
 BENCHMARK(BM_FrameToRgb24)->Arg(3);
 
@@ -82,11 +143,13 @@
     const int scale = static_cast<int>(state.range(0));
     // Bytes per output row, four to a pixel: 7,680 at scale 3.
     const int stride = GFX_WIDTH * scale * 4;
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * GFX_HEIGHT * scale);
+    // Not filled with 0, so that the check notices a fourth byte that was never written.
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * GFX_HEIGHT * scale, 0xFF);
     for (auto _ : state) {
         frame_to_bgr0(noise_frame().data(), scale, out.data(), stride);
         benchmark::ClobberMemory();
     }
+    check_packed(state, out, scale, {8, 16, 24, -1});
 }
 BENCHMARK(BM_FrameToBgr0)->Arg(1)->Arg(3);
 
